In a breakwater section, the calm-sea design load of a tide level is stored only when that level is selected for the ultimate limit state. If an engineer selects a level for serviceability alone, its wave cases are calculated but its calm case stays unfilled. The calm loads serve the serviceability compressive-stress check, so that level silently drops out of it. Please make the calm state available for a tide level selected only for serviceability as well. Levels selected for the ultimate state must keep the calm load they get today, and unselected levels must stay without one.

The loop over wave cases runs `c` from 1 to 15 and stores each calculated design load in `cases[c]`. The calm load is a by-product: after a case has been set up, `w.SlabLdDesignCalm` is copied to `cases[16 + c]`, but only when `c <= 3`. Those are the wave crest cases of the ultimate state, so calm cases 17 to 19 depend entirely on the ultimate cases being calculated.

The selection flags do not share that dependency. The index into `TideChkFlg` is `c` for cases 1 to 3, `c - 4` for cases 5 to 11 and `c - 8` for cases 13 to 15. Crest and trough of one limit state therefore share a flag, with indices 1 to 3 for the ultimate state and 5 to 7 for serviceability. An engineer can set index 6 and leave index 2 clear, and then L.W.L is calculated for serviceability only.

Take exactly that input, with `TideChkFlg[2][dir]` at 0 and `TideChkFlg[6][dir]` at 1. Today cases 2 and 6 are skipped, while cases 10 and 14 are calculated and stored. Neither satisfies `c <= 3`, so nothing is written to `cases[18]`, the calm case of L.W.L. With the change, case 10 finds that case 2 is not selected and stores its `SlabLdDesignCalm` in `cases[18]`. If both flags are 1, case 2 fills `cases[18]` as before and case 10 leaves it alone.

This matters because the calm cases feed a serviceability check: the figure routine `DrawServiceLoad` presents the calm-sea loads for the serviceability compressive stress under the H19 edition. Selecting a level for serviceability and then losing its calm state is the opposite of what the selection suggests, and nothing in the loop warns about it.

The serviceability crest case is the natural substitute. `SetSectionLoad` leaves `SlabLdDesignCalm` for a limit-state case along with the wave records, so the value is already there when case 9, 10 or 11 finishes, and no additional load set-up is needed. I considered letting every crest case write the calm slot, but cases 9 to 11 come later and would overwrite the load taken from cases 1 to 3. If the load factors of the two states differ, that would change results for projects that select both. Making the later case conditional on the ultimate one being absent avoids this. Trough cases need no part in it, because they share the flag of their crest case.

To decide this, the loop has to ask about a case other than the one it is on. The selection rule is currently a run of `continue` statements, so I move it into `WaveCaseSelected`, which answers for any case from 1 to 15. `CalmCaseOf` then returns the calm case number a wave case supplies, or 0. The rule itself stays the same: the spare cases 4, 8 and 12 are refused, the flag must equal 1, and the arbitrary level also needs a tide name. I keep the local `tideNamed`, since it is probably still needed for the figures further down.

The arbitrary level deserves a closer look. Without a tide name, cases 3 and 11 are both refused, so case 11 never reaches the calm assignment and `cases[19]` stays as it was. With a name and only index 7 set, case 11 fills `cases[19]`. One point still has to be checked: the calm load taken from a serviceability case probably carries that state's factors. That suits the serviceability check, but any later reader of cases 17 to 19 should be confirmed to expect it.

A test should pin three selections for one level: ultimate only, both states, and serviceability only. The first two should leave the calm record equal to the one from the ultimate crest case, and the third should leave it equal to the one from the serviceability crest case. A fourth selection, with neither flag set, should show the calm record untouched.

@@ -87,6 +87,28 @@
     cap[17] = "静HWL:静穏時H.W.L時";
     cap[18] = "静LWL:静穏時L.W.L時";
     cap[19] = "静任意:静穏時" + tide + "時";
+}
+
+// True when wave case c (1 .. 15) of section dir is calculated: its tide
+// level is selected for its limit state (flags 1 .. 3 ultimate, 5 .. 7
+// serviceability, shared by crest and trough), and the arbitrary level has
+// a name. 4, 8 and 12 are spare.
+bool WaveCaseSelected(int c, int dir) {
+    const core::InputData& inp = core::D().Inp;
+    if (c == 4 || c == 8 || c == 12) return false;
+    const int idx = c <= 4 ? c : (c <= 12 ? c - 4 : c - 8);
+    if (inp.TideChkFlg[idx][dir] != 1) return false;
+    const bool arbitrary = c == 3 || c == 7 || c == 11 || c == 15;
+    return !arbitrary || !inp.DesignCond.TideName.empty();
+}
+
+// The calm case (17 .. 19) that wave case c supplies, 0 for none. The calm
+// state of a tide level comes with its ultimate crest case, or with its
+// serviceability crest case when the level is selected for that state only.
+int CalmCaseOf(int c, int dir) {
+    if (c <= 3) return 16 + c;
+    if (c >= 9 && c <= 11 && !WaveCaseSelected(c - 8, dir)) return 8 + c;
+    return 0;
 }
 
 std::vector<SlabCandidate> CaptionedRange(const Cases& cases, int from, int to) {
@@ -141,24 +163,21 @@
 }
 
 // One section of a breakwater: the wave cases of the tide levels selected,
-// the floating stage (H19), the envelopes and their figures.
+// each level with its calm state, the floating stage (H19), the envelopes and
+// their figures.
 int WriteBreakwaterSlab(int dir, Cases& cases) {
     core::DesignData& d = core::D();
     core::WorkData& w = d.Work;
     const bool tideNamed = !d.Inp.DesignCond.TideName.empty();
     for (int c = 1; c <= 15; ++c) {
-        if (c == 4 || c == 8 || c == 12) continue;
-        const int idx = c <= 4 ? c : (c <= 12 ? c - 4 : c - 8);
-        if (d.Inp.TideChkFlg[idx][dir] != 1) continue;
-        const bool arbitrary = c == 3 || c == 7 || c == 11 || c == 15;
-        if (arbitrary && !tideNamed) continue;
+        if (!WaveCaseSelected(c, dir)) continue;
         if (loads::SetSectionLoad(c, dir) != 0) return -1;
         if (loads::WriteWaveLoadComb(c, dir) != 0) return -1;
         if (loads::WriteReactionComb(c, dir) != 0) return -1;
         if (loads::DrawCombinedLoad(c, dir) != 0) return -1;
         cases[c] = w.SlabLdDesign;
-        // The calm state of a tide level comes with its ultimate crest case.
-        if (c <= 3) cases[16 + c] = w.SlabLdDesignCalm;
+        const int calm = CalmCaseOf(c, dir);
+        if (calm != 0) cases[calm] = w.SlabLdDesignCalm;
     }
     const bool h19 = IsH19();
     if (h19) {
